When a parser hands over wrong symbol counts, or a block's size calculation drifts from what is really written, the block output code carries on. The result is a larger or corrupt stream that shows up only later, in a decoder. I want an opt-in build setting, `LEVELS_VERIFY_OUTPUT`, for test and fuzzing builds. With it defined, each block's codes, dynamic header, symbols and counts are checked for consistency, and its written size is compared with the calculated cost while the output still fits. A mismatch stops the process with the usual internal-check message. Ordinary builds must produce the same output as today.

The block writer rests on several agreements that nothing tests at run time. `deflate_flush_block` takes the symbol counts from `c->freqs`, builds the codes and the dynamic header from them, and calculates what its comment calls the exact sizes in bits of the three block types. The body is then written from a different source, either `sequences` or the near-optimal parser's items. If the counts and the body disagree, the function has no way to notice.

The bit writer is just as trusting. `add_bits` ORs the value in at `os->bitcount` and advances the count by `num_bits`. Its comment promises that no more than 64 bits are ever pending, but the function does not test that. It also does not test that the value fits into the number of bits it is given.

A small example shows the effect. With `os->bitcount` at 3, a call that adds the value 5 in 2 bits shifts 5 to 40 and sets bits 3 and 5 of `bitbuf`, while `bitcount` becomes 5. Bit 5 belongs to the next value, so that value is silently damaged. With verification on, `5 >> 2` is 1 rather than 0, and the process stops at that call, before the buffer changes.

Wrong counts are harder to see. Take a block of 16 equal literals whose parser has counted only 15. The literal still gets a codeword, so the block decodes correctly today, and the only trace is a cost based on 15 literals instead of 16. With verification on, the recount finds 16, the comparison with `c->freqs` fails, and the message points at the disagreement between the counts and the symbols.

I make this a build option instead of checks that are always on. Recounting a block walks its symbols a second time, and the test in `add_bits` sits on the hottest path of the writer. The existing `LEVELS_CHECK` is meant to stay in release builds and guards array sizes, so its scope should not grow this way. A constant `VERIFY_OUTPUT`, set from the macro, keeps the checking code compiled in both configurations. It therefore cannot rot unnoticed, and the optimiser can drop the dead branches.

An alternative would be to run a decoder over the finished stream. That does find corruption, but it reports it far from the cause, and it says nothing about a cost that is wrong while the stream is still valid. Checking at the block boundary catches both and names the broken agreement. It also needs no new function in the header, because every call stays inside this file.

The code check is deliberately tolerant in one respect. A used symbol must have a codeword no longer than the limit, and the codewords together must fill the code space exactly. An unused symbol may still have a length, because a code with a single used symbol probably gets a second codeword to make it complete. A code with no used symbols at all, such as the offset code of a block of literals, must have no codewords.

For the dynamic header I expand the precode items the way a decoder would. Symbols below 16 are plain lengths, 16 repeats the previous length, and 17 and 18 produce zeros. The expansion must reproduce the literal/length and offset lengths that the header announces. Each run is tested against the remaining space before `memset` writes it, so a faulty item cannot overrun the local array.

The symbol check follows whichever form the parser supplies. For sequences it counts the literal run from the source bytes, then checks the match range and both stored slots. For the near-optimal items it compares each literal with the source byte at that position. Both forms must end exactly at `block_length`. I copy the end-of-block count before the comparison, because that symbol is not part of either list and a parser may already have counted it for its own cost estimates.

I do not compare a match with the bytes it copies. An offset may legitimately reach back before `block_begin`, and this function does not know where the input starts, so a wrong offset could make the check itself read outside the buffer. Checking the range of the offset and its slot is what can be done safely here.

The size check takes the bit position before the block header and again after the last flush. The difference must be the chosen cost plus the 3 header bits that the costs leave out. A final stored block of 16 bytes that starts on a byte boundary takes one byte for the header and its padding, 4 bytes for LEN and NLEN, and the 16 data bytes. That is 21 bytes or 168 bits, so the cost has to be 165.

A full output buffer needs an exception. Once `next` reaches `end`, the remaining output is dropped and the position no longer reflects the block. The size check returns early in that case, because running out of space is an ordinary result for a caller and must not abort the process. The stored path needs its own call, since it returns before the end-of-block symbol is written, and it may have written several pieces by then.

`deflate_write_uncompressed_block` gets one check of its own, namely that no bits are pending when LEN is stored. The padding should guarantee this, but the lengths are written directly at `os->next`, so pending bits would be lost or misplaced. Since levels.cpp also calls this function directly, the check belongs there and not only in `deflate_flush_block`.

Tests should run the existing compression cases with the macro defined, covering greedy, lazy, near-optimal and Huffman-only levels. Their inputs should lead to stored, fixed and dynamic blocks, and one output buffer should be too small, where the result must still be 0 and not an abort. A death test that passes a count one too low would pin down the failure path. Without the macro, no value written to the stream depends on the new code, so the output bytes should be identical.

@@ -17,6 +17,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// Build option
+//
+// With LEVELS_VERIFY_OUTPUT defined, every block is checked while it is
+// written: its codes, its dynamic header, its symbols and its size. A mismatch
+// ends the process through check_failed. Meant for test and fuzzing builds;
+// the output is the same with and without it.
+
+#ifdef LEVELS_VERIFY_OUTPUT
+constexpr bool VERIFY_OUTPUT = true;
+#else
+constexpr bool VERIFY_OUTPUT = false;
+#endif
+
+// ---------------------------------------------------------------------------
 // Bit writer
 
 static inline void put_u64_le(u8* p, u64 v) {
@@ -31,6 +45,10 @@
 // Adds `num_bits` bits above those pending. The callers flush often enough
 // that no more than 64 bits are ever pending.
 static inline void add_bits(deflate_output_bitstream* os, u32 bits, unsigned num_bits) {
+    if (VERIFY_OUTPUT) {
+        LEVELS_CHECK(os->bitcount + num_bits <= 64, "too many bits pending");
+        LEVELS_CHECK((bits >> num_bits) == 0, "a value wider than its number of bits");
+    }
     os->bitbuf |= static_cast<u64>(bits) << os->bitcount;
     os->bitcount += num_bits;
 }
@@ -474,6 +492,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// Output verification (LEVELS_VERIFY_OUTPUT)
+
+// Every used symbol has a codeword within the limit, and the codewords fill
+// the code space exactly; a code without used symbols has no codewords.
+static void verify_code(unsigned num_syms, unsigned max_codeword_len, const u32 freqs[], const u8 lens[]) {
+    bool any_used = false;
+    u32 space = 0;
+    for (unsigned sym = 0; sym < num_syms; sym++) {
+        LEVELS_CHECK(lens[sym] <= max_codeword_len, "a codeword above the length limit");
+        LEVELS_CHECK(freqs[sym] == 0 || lens[sym] != 0, "a used symbol without a codeword");
+        any_used |= freqs[sym] != 0;
+        if (lens[sym] != 0)
+            space += 1u << (max_codeword_len - lens[sym]);
+    }
+    LEVELS_CHECK(space == (any_used ? 1u << max_codeword_len : 0u), "an incomplete Huffman code");
+}
+
+// Expands the precode items as a decoder does and compares the result with
+// the code lengths they stand for.
+static void verify_huffman_header(const libdeflate_compressor* c) {
+    const deflate_lens& lens = c->codes.lens;
+    const unsigned num_lens = c->num_litlen_syms + c->num_offset_syms;
+    u8 sent[DEFLATE_NUM_LITLEN_SYMS + DEFLATE_NUM_OFFSET_SYMS] = {};
+    unsigned n = 0;
+    for (unsigned i = 0; i < c->num_precode_items; i++) {
+        const unsigned sym = c->precode_items[i] & 0x1F;
+        const unsigned extra = c->precode_items[i] >> 5;
+        LEVELS_CHECK(sym < DEFLATE_NUM_PRECODE_SYMS, "an unknown precode symbol");
+        LEVELS_CHECK(sym != 16 || n > 0, "a repeat without a length before it");
+
+        const unsigned run = sym < 16 ? 1 : (sym == 18 ? 11 : 3) + extra;
+        const unsigned len = sym < 16 ? sym : (sym == 16 ? sent[n - 1] : 0);
+        LEVELS_CHECK(run <= num_lens - n, "more code lengths than announced");
+        std::memset(sent + n, static_cast<int>(len), run);
+        n += run;
+    }
+    LEVELS_CHECK(n == num_lens, "fewer code lengths than announced");
+    LEVELS_CHECK(std::memcmp(sent, lens.litlen, c->num_litlen_syms) == 0 &&
+                     std::memcmp(sent + c->num_litlen_syms, lens.offset, c->num_offset_syms) == 0,
+                 "the precode items do not give the code lengths");
+}
+
+// Walks the symbols of the block: they must cover exactly its bytes, and
+// their counts must be those the codes and the costs are made from.
+static void verify_block_symbols(const libdeflate_compressor* c, const deflate_sequence* sequences,
+                                 const u8* block_begin, u32 block_length) {
+    deflate_freqs seen;
+    std::memset(&seen, 0, sizeof(seen));
+    u32 pos = 0;
+
+    const auto take_literals = [&](u32 count) {
+        LEVELS_CHECK(count <= block_length - pos, "literals past the end of the block");
+        for (; count > 0; count--)
+            seen.litlen[block_begin[pos++]]++;
+    };
+    const auto take_match = [&](unsigned length, unsigned offset) {
+        LEVELS_CHECK(length >= DEFLATE_MIN_MATCH_LEN && length <= DEFLATE_MAX_MATCH_LEN,
+                     "match length out of range");
+        LEVELS_CHECK(length <= block_length - pos, "a match past the end of the block");
+        LEVELS_CHECK(offset >= 1 && offset <= DEFLATE_WINDOW_SIZE, "match offset out of range");
+        seen.litlen[DEFLATE_FIRST_LEN_SYM + deflate_length_slot[length]]++;
+        seen.offset[c->offset_slot_fast[offset]]++;
+        pos += length;
+    };
+
+    if (sequences != nullptr) {
+        for (const deflate_sequence* seq = sequences;; seq++) {
+            const unsigned length = seq->litrunlen_and_length >> SEQ_LENGTH_SHIFT;
+            take_literals(seq->litrunlen_and_length & SEQ_LITRUNLEN_MASK);
+            if (length == 0)
+                break;
+            take_match(length, seq->offset);
+            LEVELS_CHECK(seq->length_slot == deflate_length_slot[length], "wrong length slot");
+            LEVELS_CHECK(seq->offset_symbol == c->offset_slot_fast[seq->offset], "wrong offset symbol");
+        }
+    } else {
+        while (pos < block_length) {
+            const u32 item = c->p.n.optimum_nodes[pos].item;
+            const unsigned length = item & OPTIMUM_LEN_MASK;
+            if (length == 1) {
+                LEVELS_CHECK(static_cast<u8>(item >> OPTIMUM_OFFSET_SHIFT) == block_begin[pos],
+                             "a literal that differs from the input");
+                take_literals(1);
+            } else {
+                take_match(length, item >> OPTIMUM_OFFSET_SHIFT);
+            }
+        }
+    }
+    LEVELS_CHECK(pos == block_length, "the symbols do not cover the block");
+
+    // The end-of-block symbol is in neither list.
+    seen.litlen[DEFLATE_END_OF_BLOCK] = c->freqs.litlen[DEFLATE_END_OF_BLOCK];
+    LEVELS_CHECK(std::memcmp(&seen, &c->freqs, sizeof(seen)) == 0, "wrong symbol counts");
+}
+
+static inline u64 output_bit_position(const deflate_output_bitstream* os) {
+    return static_cast<u64>(os->next - os->begin) * 8 + os->bitcount;
+}
+
+// Compares the bits written since `start_pos` with the block's cost, which
+// leaves out the 3 header bits. A stream that did not fit has no size.
+static void verify_block_size(const deflate_output_bitstream* os, u64 start_pos, u32 cost) {
+    if (os->next == os->end)
+        return;
+    LEVELS_CHECK(output_bit_position(os) - start_pos == static_cast<u64>(cost) + 3,
+                 "the block's size differs from its cost");
+}
+
+// ---------------------------------------------------------------------------
 // Blocks
 
 void deflate_write_uncompressed_block(deflate_output_bitstream* os, const u8* data, u16 len,
@@ -483,6 +610,9 @@
     add_bits(os, 0, (8 - (os->bitcount & 7)) & 7);  // to the byte boundary
     flush_bits(os);
 
+    if (VERIFY_OUTPUT)
+        LEVELS_CHECK(os->bitcount == 0, "a stored block not aligned to a byte");
+
     // LEN, NLEN and the bytes must all lie before `end`.
     if (4 + static_cast<size_t>(len) >= static_cast<size_t>(os->end - os->next)) {
         os->next = os->end;
@@ -502,6 +632,15 @@
     c->freqs.litlen[DEFLATE_END_OF_BLOCK]++;
     deflate_make_huffman_codes(&c->freqs, &c->codes);
     deflate_precompute_huffman_header(c);
+
+    const u64 start_pos = output_bit_position(os);
+    if (VERIFY_OUTPUT) {
+        verify_code(DEFLATE_NUM_LITLEN_SYMS, MAX_LITLEN_CODEWORD_LEN, freqs.litlen, c->codes.lens.litlen);
+        verify_code(DEFLATE_NUM_OFFSET_SYMS, MAX_OFFSET_CODEWORD_LEN, freqs.offset, c->codes.lens.offset);
+        verify_code(DEFLATE_NUM_PRECODE_SYMS, MAX_PRECODE_CODEWORD_LEN, c->precode_freqs, c->precode_lens);
+        verify_huffman_header(c);
+        verify_block_symbols(c, sequences, block_begin, block_length);
+    }
 
     // Exact sizes in bits of the three block types, leaving out the 3 header
     // bits they have in common.
@@ -561,6 +700,8 @@
             deflate_write_uncompressed_block(os, block_begin, len, is_final_block && block_length == 0);
             block_begin += len;
         }
+        if (VERIFY_OUTPUT)
+            verify_block_size(os, start_pos, uncompressed_cost);
         return;
     }
 
@@ -571,6 +712,8 @@
 
     add_bits(os, codes->codewords.litlen[DEFLATE_END_OF_BLOCK], codes->lens.litlen[DEFLATE_END_OF_BLOCK]);
     flush_bits(os);
+    if (VERIFY_OUTPUT)
+        verify_block_size(os, start_pos, codes == &c->codes ? dynamic_cost : static_cost);
 }
 
 }  // namespace levels
